The score line and the two completion percentages of a status line are placed with pixel numbers that only suit a window 1280 pixels wide. In a larger window the score line ends well short of the right side, and the second percentage moves too close to the first as the digits grow. In a smaller window the score line can end outside the picture. Both should keep the same relative place at every render scale, as measured text widths already do. At render scale 1 their positions, colours, sizes and wording must stay exactly as they are.

Two kinds of text in this code are positioned by raw pixel numbers. The score line is queued at kScoreX and kScoreY, which are 1200 and 40, and the final argument 2 makes 1200 its right end. The two completion percentages are queued at screen.x - 60 and screen.x + 40, where screen is the projected point of the button. None of these four numbers takes the window's size into account.

The rest of the text code does take it into account. TextPixelsToWorld divides a measured width by the render scale, and its comment says why: the measure grows with that scale, and so do the window's pixels per world unit. A text that measures 100 at scale 1 measures 200 at scale 2. The comment on kTextWorldScale also says that scale 1 belongs to a window 1280 pixels wide. The fixed pixel numbers are therefore correct at scale 1 and wrong at any other scale.

The coordinates passed to QueueText are window pixels. ButtonCanvas declares Project as returning a window point and DrawText as queuing a text at a window point, and the percentages pass a projected x straight through. So nothing later multiplies the coordinates by the scale, and multiplying them here does not apply the scale twice.

The score line shows the error most clearly. In a window 2560 pixels wide, at scale 2, its right end stays at x 1200 and its y stays at 40, so the line ends left of the middle of the window. In a window 640 pixels wide, at scale 0.5, x 1200 lies beyond the right edge, and a right-aligned line shorter than 560 pixels is completely outside the window. With the new lines the point is (2400, 80) in the first case and (600, 20) in the second. At scale 1 it remains (1200, 40).

The percentages go wrong in a different way, because their base point is projected and already follows the window. Suppose that point has x 1000 at scale 2. The present lines put the left ends at 940 and 1040, which are 100 pixels apart, while the digits are drawn for a window twice as large. A first number that is 55 pixels wide at scale 1 is 110 wide at scale 2, so it runs into the second one. With scaled offsets the left ends are 880 and 1080, which are 200 pixels apart, and the gap between the numbers keeps its proportion. At scale 1 the result is still 940 and 1040.

The scale needs one careful reading. TextPixelsToWorld already treats a value of zero or less as 1, because it divides by the scale. The pixel places need the same rule for another reason: a raw scale of 0 would collapse the score point to (0, 0) and both percentages onto the button's point. I move that rule into WindowScale and let TextPixelsToWorld call it. The expression there is still pixels times kTextWorldScale, divided by the same value, so the world widths do not change. This matters because the level-end page lays its labels out with PlainTextWidth, which must return what it returns today.

On top of WindowScale I add DesignToWindow, which multiplies a length by the scale. It works equally for an absolute coordinate such as kScoreX and for a signed offset such as -60, because both are distances in the 1280-wide layout. The comment on the constants says that these values go through that function before they are queued, so the next fixed place that somebody adds has a rule to follow.

I considered giving the percentages their offsets in world units, as centred lines have. That would also follow the window, but it would make the offsets depend on the camera distance, and the numbers would then move in a 1280-wide window as well. I also considered centring the pair by measuring both strings. That would move them at scale 1 too, and the pair would shift whenever a number gained a digit. Scaling the existing offsets corrects the window dependence and keeps the layout that exists.

For the score line, another option is to take the window's width from Render and subtract a margin of 80 pixels. Render offers GetWidth, but that width starts at 0, so the code would need a second fallback next to the one for the scale. The margin itself would also have to be multiplied by the scale. If the scale is the window's width divided by kDesignWidth, which is probably so, both formulas give the same x. I prefer the single rule that the percentages use as well.

The two percentages are currently formatted and queued by two nearly identical groups of statements that share the buffers narrow and wide. Correcting the offset in both groups would repeat the new conversion as well. I put one number into a helper, QueuePercentage, which formats the value, widens it and queues it at the scaled offset. The cast to int32_t moves with it, so 99.9 still shows as 99%. The order of the calls stays the same too: the first number is queued before the second, which matters because the canvas drops texts once a frame has used up its 128.

The fade stays in RenderStatusText. The alpha there is multiplied by Cube of the transition progress, and Cube is a private static function of UIButton, which a free helper could not call. RenderStatusText therefore passes each colour with its alpha already set through WithAlpha. The colours are in the range 0 to 255 that QueueText expects. They become named constants beside the offsets, with the same channel values as now: (0, 200, 0) for the first number and (255, 255, 100) for the second.

The text sizes must not be multiplied by the render scale. The score line passes 0.8 times textScale and the percentages pass 0.7 times textScale, and the text system probably applies the window's scale itself, since the measure at text scale 1 already grows with it. Multiplying here as well would enlarge the glyphs twice. For the same reason I leave screen.y of the percentages alone: it comes from the projection and has no fixed pixel part.

Some comments have to change with the code. The one at the score line calls its place fixed screen coordinates, which is no longer accurate once the point depends on the scale. The one at the percentages speaks of fixed pixel offsets. The summary at the top says that text is queued in screen pixels, and I add that places fixed in pixels are laid out for a window 1280 pixels wide.

A test can put a recording canvas in place and draw a score button and a status button at scales 1 and 2. At scale 1 it should expect (1200, 40) for the score, and offsets of -60 and +40 from the projected point for the percentages. At scale 2 it should expect (2400, 80), and offsets of -120 and +80, with the text scales equal to those at scale 1. A further case with an unset scale should give the scale 1 positions. It is also worth checking that PlainTextWidth still divides the measured width by the scale.

@@ -3,7 +3,8 @@
  * image, lock, awards and glow. Render first drops buttons that must not show, then lets the
  * information pages draw their special pictures. ComputeFades next fills a ButtonLook, which the
  * later steps read and the picture steps also change, so their order matters. Text is sorted by
- * kind, placed in world units and queued in screen pixels. Pictures go to the shared canvas as
+ * kind, placed in world units and queued in window pixels. Places that are fixed in pixels are laid
+ * out for a window 1280 wide and follow its render scale. Pictures go to the shared canvas as
  * quads, whose constants are reset after each button. Page, transition and highlight state come
  * from gUI and the owner page.
  */
@@ -72,23 +73,47 @@
 const Vector4 kScoreGrey = {0.9f, 0.9f, 0.9f, 1.0f};
 const Vector4 kBoxTextStyle = {-1.5f, 1.5f, 1.05f, 1.0f};
 const Vector4 kSelectedBoxTextStyle = {-1.5f, 1.5f, 1.1f, 1.0f};
-// The right end of every score line on the screen.
+// The places below are in design pixels, the pixels of a window at render scale 1, which is 1280
+// wide. They go through DesignToWindow before a text is queued there.
+// The point where every score line has its right end.
 constexpr float kScoreX = 1200.0f;
 constexpr float kScoreY = 40.0f;
+// The left ends of a status line's two percentages, as distances from the button's projected
+// point: completion to the left of it, gold completion to the right.
+constexpr float kCompletionOffset = -60.0f;
+constexpr float kGoldCompletionOffset = 40.0f;
+// Their colours, already in the 0 to 255 range the text queue expects; the fade replaces the alpha.
+const Vector4 kCompletionColour = {0.0f, 200.0f, 0.0f, 255.0f};
+const Vector4 kGoldCompletionColour = {255.0f, 255.0f, 100.0f, 255.0f};
 constexpr float kScoreSize = 28.0f;
 // Text widths in pixels at scale 1 of a 1280-wide window turn into world
 // units by this.
 constexpr float kTextWorldScale = 0.00055f;
 
+// The window's render scale, which is 1 for a window 1280 wide. A scale of zero or less counts as
+// 1: widths can be divided by the result, and fixed places do not collapse into the corner.
+float WindowScale()
+{
+    const float scale = Render::Instance()->GetScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Turns a coordinate or a distance in design pixels into pixels of the actual window. The result
+// is for positions only: the text scale given to the queue must not be multiplied by it, because
+// the text measure grows with the window already.
+float DesignToWindow(float pixels)
+{
+    // 1200 stays 1200 at scale 1, becomes 2400 at scale 2 and 600 at scale 0.5.
+    return pixels * WindowScale();
+}
+
 // A measured text width in world units. The measure grows with the window's
 // render scale, and so does the window's pixels per world unit: the world
 // width is the same at every window size.
 float TextPixelsToWorld(float pixels)
 {
-    // A text measuring 100 at scale 1 measures 200 at scale 2, and both give 0.055 world units. A
-    // scale of zero or less counts as 1, which avoids a division by zero.
-    const float scale = Render::Instance()->GetScale();
-    return pixels * kTextWorldScale / (scale > 0.0f ? scale : 1.0f);
+    // A text measuring 100 at scale 1 measures 200 at scale 2, and both give 0.055 world units.
+    return pixels * kTextWorldScale / WindowScale();
 }
 
 float Clamp01(float v)
@@ -215,6 +240,18 @@
 void Widen(char16_t (&wide)[kTextBytes], const char* text)
 {
     WidenString(wide, text);
+}
+
+// Queues one percentage of a status line. Its left end lies offset design pixels from the projected
+// point, so the gap between two of them keeps its proportion to the digits at every window size.
+void QueuePercentage(const Vector4& screen, float offset, float percent, float textScale, const Vector4& colour)
+{
+    char narrow[32];
+    char16_t wide[32];
+    // The cast cuts off the fraction, so 99.9 shows as 99%.
+    std::snprintf(narrow, sizeof(narrow), "%d%%", static_cast<int32_t>(percent));
+    WidenString(wide, narrow);
+    GetButtonCanvas()->QueueText(screen.x + DesignToWindow(offset), screen.y, wide, textScale, colour, 0);
 }
 
 bool InTransition()
@@ -593,18 +630,12 @@
         alpha *= Cube(gUI->mTransitionProgress);
     }
     const Vector4 screen = canvas.Project(look.mPoint);
-    char narrow[32];
-    char16_t wide[32];
-    // The cast cuts off the fraction, so 99.9 shows as 99%.
-    std::snprintf(narrow, sizeof(narrow), "%d%%", static_cast<int32_t>(line.mFirst));
-    WidenString(wide, narrow);
-    // The two numbers sit at fixed pixel offsets either side of the point, so unlike the worded
-    // line they are not centred by measuring. The colours are already in the 0 to 255 range the
-    // text queue expects.
-    canvas.QueueText(screen.x - 60.0f, screen.y, wide, 0.7f * textScale, VectorSet(0.0f, 200.0f, 0.0f, alpha), 0);
-    std::snprintf(narrow, sizeof(narrow), "%d%%", static_cast<int32_t>(line.mSecond));
-    WidenString(wide, narrow);
-    canvas.QueueText(screen.x + 40.0f, screen.y, wide, 0.7f * textScale, VectorSet(255.0f, 255.0f, 100.0f, alpha), 0);
+    // The two numbers sit at set distances either side of the point, so unlike the worded line they
+    // are not centred by measuring. The distances grow with the window, as the digits do.
+    const float numberScale = 0.7f * textScale;
+    QueuePercentage(screen, kCompletionOffset, line.mFirst, numberScale, WithAlpha(kCompletionColour, alpha));
+    QueuePercentage(screen, kGoldCompletionOffset, line.mSecond, numberScale,
+                    WithAlpha(kGoldCompletionColour, alpha));
 }
 
 void UIButton::RenderAwardText(const ButtonLook& look, const char* text, float textScale, float fade)
@@ -667,9 +698,10 @@
     }
     ButtonCanvas& canvas = *GetButtonCanvas();
     canvas.SetTextStyle(mTextStyle, 1);
-    // The text goes to fixed screen coordinates instead of a projected point, and the final 2
-    // replaces the 0 used for text that starts at its point.
-    canvas.QueueText(kScoreX, kScoreY, wide, 0.8f * textScale, colour, 2);
+    // The text goes to a set place in the window instead of a projected point. That place follows
+    // the render scale, so the line keeps to the same part of a larger or smaller window. The final
+    // 2 replaces the 0 used for text that starts at its point.
+    canvas.QueueText(DesignToWindow(kScoreX), DesignToWindow(kScoreY), wide, 0.8f * textScale, colour, 2);
 }
 
 // Runs the picture steps in an order they depend on: colour and alpha first, then the changes by
